The bitmap font tests leave parts of the metrics format and of text drawing unchecked. The fallback comparisons for a short table also pass when both lookups return null. Make those comparisons prove that a default glyph exists, and include a code just below the range. Cover a glyph entry cut off before its width, large and negative x offsets, and a default character with a nonzero high byte. For drawing, cover zero and negative spacing, combining raster operations, character codes above 127, and measuring that does not depend on spacing. Existing checks must stay.

The short-table case compares pointers: `Lookup('Z')` and `Lookup(200)` must both equal `Lookup('B')`, because 'B' is the default. Nothing there first proves that `Lookup('B')` is non-null. `Lookup` is documented to return null when neither the character nor the default exists, so a parser that loses the entry of 'B' gives null on both sides, and the two comparisons still pass. The only glyph proven to exist is 'A', with a width of 3.

I fix that by asserting that `Lookup('B')` is non-null and has the width 4 that the table gives it. With that in place, a parser that drops 'B' stops at the assertion instead of passing. The same spot checks a code above the range, 200, but none below it. I add '@', which is 64, one less than the first code 65. A lookup that subtracts `first` and checks only the upper bound would go wrong exactly there.

The `Metrics` helper also limits what can be tested. It writes the default character as one byte followed by a constant zero, while the format holds a 16-bit default of which the low byte is used. No table built this way can show that the high byte is ignored. The smallest remedy is to write `defaultCharacter >> 8` in place of the constant. For 66 that is still 0, so calls with ordinary codes produce the same bytes as today. For 0x1242 the two bytes become 0x42 and 0x12. The comment about a zero byte has to change with it.

I considered patching the sixth byte by hand inside one test. That would leave the helper describing the field as something it is not, and the magic index would need its own explanation. Letting the helper write the field in full is clearer, and no signature changes.

With the helper ready, one case covers both field widths. A table with offsets 300 and -2 and the default 0x1242 must give an x of 300 for 'A', and an x of -2 for 'Z', which is not listed and so resolves to 'B'. Reading only the low byte of x would turn 300 into 44, and reading it unsigned would turn -2 into 65534 before it is stored. The check on `defaultCharacter` expects 0x42, so the 0x12 in the high byte must have no influence.

The next gap is a table that ends inside an entry. The existing short table ends after a complete entry, which does not exercise the promise that `Parse` never reads past the given size when that size falls inside an entry. I build a 14-byte table with two glyphs and pass only the first 12 bytes, which end right after the x offset of 'B'. Its width is then unknown, so 'B' must resolve to the default 'A'. The remaining bytes really are in the vector, so a parser that overreads finds the width 4, returns the glyph of 'B' itself and fails the comparison. Parsing all 14 bytes first shows that 'B' is present when its entry is complete.

I deliberately leave out a cut after 13 bytes, where the width is present and only the ignored fourth byte is missing. The format description does not clearly say whether such an entry counts as present, and a test should not settle that by accident.

On the drawing side, the fixture builds its font inside `SetUp` with the spacing 2 and the first code 'A' written in. Any case with another spacing or another range would have to repeat the glyph sheet and the metrics. I move the construction into a static `MakeFont(first, spacing)` and have `SetUp` call it with 'A' and 2. The sheet, the three widths and the default as the second code stay the same, so `font_` is equivalent to the one that exists now. A second fixture would duplicate the sheet, and a parameterised suite would run the hard-coded pixel positions against spacings for which they are wrong.

Spacing is a signed int, and the drawing check before the new cases only covers 2: `DrawCharacter` at 20 returns 26 for the 4-wide default. With spacing 0, "AB" drawn at 0 puts red in columns 0 to 2 and blue in columns 3 to 6. With spacing -1, the second glyph starts at column 2, so it covers columns 2 to 5 and its blue replaces the red in the shared column. I check both sides of each boundary, including the first white column after the text, so a spacing clamped to zero is caught.

The raster operation also deserves a case that a plain copy cannot satisfy. Painting "AB" over a green surface with `SRCPAINT` must give yellow for the red glyph and cyan for the blue one, with the gap at column 3 still green. If the operation were ignored, those pixels would be plain red and blue. `DrawCharacter` takes an operation of its own, so I draw 'A' again with `SRCAND` over the yellow, which must leave red. These are full-intensity channels, so the expected values probably do not depend on the depth of the screen-compatible bitmap.

Text arrives as `const char*`, and plain char may be signed. A font whose first code is 0xC4 makes this matter: if the code is handled as a negative value, it falls outside the range and becomes the default. "\xC4\xC5" must measure 3 + 4, whereas two default glyphs would measure 8. Drawing "\xC4" must put red at the origin and not the blue of the default glyph.

Finally, the width case states that spacing is not counted, but only checks one font. A second font with spacing 9 must report 9 from `Spacing()` and still measure "ACA" as wide as the first. That separates a width that ignores spacing from one that happens to correct for the value 2.

I leave drawing with no usable default out of the new cases. The return value of `DrawCharacter` in that situation is not documented, so any number I wrote would be a guess. The new expectations follow from the declared field types, the comments in the headers and the geometry of the sheet. No production code needs to change for them, although the suite still has to be run to confirm it.

@@ -12,14 +12,14 @@
 
 std::vector<uint8_t> Metrics(int first, int count, int defaultCharacter,
                              const std::vector<std::pair<int, int>>& glyphs) {
-  // Six header bytes: first and count as little-endian 16-bit values, then the default character
-  // and a zero byte.
+  // Six header bytes: first, count and default character as little-endian 16-bit values. The font
+  // uses only the low byte of the default character.
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(first),
                                 static_cast<uint8_t>(first >> 8),
                                 static_cast<uint8_t>(count),
                                 static_cast<uint8_t>(count >> 8),
                                 static_cast<uint8_t>(defaultCharacter),
-                                0};
+                                static_cast<uint8_t>(defaultCharacter >> 8)};
   // Each glyph entry is four bytes: x as a little-endian 16-bit value, the width, and a fourth
   // byte set to 0xEE.
   for (auto [x, width] : glyphs) {
@@ -46,14 +46,40 @@
   EXPECT_EQ(metrics.count, 100);
   ASSERT_NE(metrics.Lookup('A'), nullptr);
   EXPECT_EQ(metrics.Lookup('A')->width, 3);
+  ASSERT_NE(metrics.Lookup('B'), nullptr);  // two nulls would satisfy the comparisons below
+  EXPECT_EQ(metrics.Lookup('B')->width, 4);
   EXPECT_EQ(metrics.Lookup('Z'), metrics.Lookup('B'));  // listed but missing: the default
-  EXPECT_EQ(metrics.Lookup(200), metrics.Lookup('B'));  // outside the range: the default
+  EXPECT_EQ(metrics.Lookup(200), metrics.Lookup('B'));  // above the range: the default
+  EXPECT_EQ(metrics.Lookup('@'), metrics.Lookup('B'));  // 64, just below the range: the default
 
   // Too short for the header, or a negative count: nothing is present.
   EXPECT_EQ(frame::BitmapFontMetrics::Parse(bytes.data(), 5).Lookup('A'), nullptr);
   // -3 is stored as the bytes 0xFD 0xFF, which reads back as a count of -3.
   auto negative = Metrics(65, -3, 65, {{0, 3}});
   EXPECT_EQ(frame::BitmapFontMetrics::Parse(negative.data(), negative.size()).Lookup('A'), nullptr);
+}
+
+TEST(BitmapFontMetrics, AnEntryCutOffBeforeItsWidthIsAbsent) {
+  // Six header bytes and two entries of four make 14 bytes. The first 12 end after the x of 'B'.
+  auto bytes = Metrics(65, 2, 65, {{0, 3}, {3, 4}});
+  auto whole = frame::BitmapFontMetrics::Parse(bytes.data(), bytes.size());
+  ASSERT_NE(whole.Lookup('B'), nullptr);
+  EXPECT_EQ(whole.Lookup('B')->width, 4);
+  auto cut = frame::BitmapFontMetrics::Parse(bytes.data(), 12);
+  ASSERT_NE(cut.Lookup('A'), nullptr);
+  EXPECT_EQ(cut.Lookup('B'), cut.Lookup('A'));
+}
+
+TEST(BitmapFontMetrics, OffsetsAreSignedAndTheDefaultIsALowByte) {
+  // 300 needs the high byte of x, and -2 is stored as 0xFE 0xFF. The default 0x1242 is stored as
+  // 0x42 0x12, and 0x42 is 'B'.
+  auto bytes = Metrics(65, 2, 0x1242, {{300, 3}, {-2, 4}});
+  auto metrics = frame::BitmapFontMetrics::Parse(bytes.data(), bytes.size());
+  EXPECT_EQ(metrics.defaultCharacter, 0x42);
+  ASSERT_NE(metrics.Lookup('A'), nullptr);
+  EXPECT_EQ(metrics.Lookup('A')->x, 300);
+  ASSERT_NE(metrics.Lookup('Z'), nullptr);
+  EXPECT_EQ(metrics.Lookup('Z')->x, -2);
 }
 
 TEST(BitmapFontMetrics, WidthTwoFiftyFiveMarksAnAbsentGlyph) {
@@ -72,16 +98,20 @@
 // Glyphs: 'A' red, 3 wide at x 0; 'B' blue, 4 wide at x 3; 'C' absent. Default 'B'.
 class BitmapFontDrawing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The glyph sheet is red in columns 0..2 and blue in columns 3..6. The final 2 given to the
-    // font is the spacing added after each glyph.
+  void SetUp() override { font_ = MakeFont('A', 2); }
+
+  // The same three glyphs for the codes from `first` on; the second one is the default. `spacing`
+  // is added after each glyph.
+  static std::unique_ptr<frame::BitmapFont> MakeFont(int first, int spacing) {
+    // The glyph sheet is red in columns 0..2 and blue in columns 3..6.
     auto glyphs = SolidSurface(7, 5, kRed);
     Fill(*glyphs, 3, 0, 4, 5, kBlue);
-    auto bytes = Metrics('A', 3, 'B', {{0, 3}, {3, 4}, {0, 255}});
-    font_ = std::make_unique<frame::BitmapFont>(
+    auto bytes = Metrics(first, 3, first + 1, {{0, 3}, {3, 4}, {0, 255}});
+    return std::make_unique<frame::BitmapFont>(
         frame::Picture(std::make_shared<frame::SurfacePictureSource>(std::move(glyphs))),
-        frame::BitmapFontMetrics::Parse(bytes.data(), bytes.size()), 2);
+        frame::BitmapFontMetrics::Parse(bytes.data(), bytes.size()), spacing);
   }
+
   std::unique_ptr<frame::BitmapFont> font_;
 };
 
@@ -104,12 +134,51 @@
   EXPECT_EQ(font_->DrawCharacter(*surface, 20, 0, 'C', SRCCOPY), 20 + 4 + 2);
 }
 
+TEST_F(BitmapFontDrawing, SpacingMayBeZeroOrNegative) {
+  // Spacing 0: A at 0..2, B at 3..6.
+  auto touching = SolidSurface(10, 6, kWhite);
+  MakeFont('A', 0)->DrawText(*touching, 0, 0, "AB", SRCCOPY);
+  EXPECT_EQ(PixelAt(*touching, 2, 0), kRed);
+  EXPECT_EQ(PixelAt(*touching, 3, 0), kBlue);
+  EXPECT_EQ(PixelAt(*touching, 6, 0), kBlue);
+  EXPECT_EQ(PixelAt(*touching, 7, 0), kWhite);
+  // Spacing -1: B at 2..5, drawn over the last column of A.
+  auto overlapping = SolidSurface(10, 6, kWhite);
+  MakeFont('A', -1)->DrawText(*overlapping, 0, 0, "AB", SRCCOPY);
+  EXPECT_EQ(PixelAt(*overlapping, 1, 0), kRed);
+  EXPECT_EQ(PixelAt(*overlapping, 2, 0), kBlue);
+  EXPECT_EQ(PixelAt(*overlapping, 5, 0), kBlue);
+  EXPECT_EQ(PixelAt(*overlapping, 6, 0), kWhite);
+}
+
+TEST_F(BitmapFontDrawing, GlyphsCombineWithTheSurfaceByTheRasterOperation) {
+  auto surface = SolidSurface(12, 6, kGreen);
+  font_->DrawText(*surface, 0, 0, "AB", SRCPAINT);
+  EXPECT_EQ(PixelAt(*surface, 0, 0), RGB(255, 255, 0));  // red OR green
+  EXPECT_EQ(PixelAt(*surface, 3, 0), kGreen);            // the gap is not drawn
+  EXPECT_EQ(PixelAt(*surface, 5, 0), RGB(0, 255, 255));  // blue OR green
+  font_->DrawCharacter(*surface, 0, 0, 'A', SRCAND);
+  EXPECT_EQ(PixelAt(*surface, 0, 0), kRed);  // red AND yellow
+}
+
 TEST_F(BitmapFontDrawing, WidthIsTheSumOfGlyphWidthsWithoutSpacing) {
   // Spacing is not counted, so the same "ACA" that spans 14 pixels when drawn measures 10. The
   // height is the sheet's 5 rows.
   EXPECT_EQ(font_->TextWidth("ACA"), 3 + 4 + 3);
   EXPECT_EQ(font_->TextWidth(""), 0);
   EXPECT_EQ(font_->TextHeight(), 5);
+  auto wide = MakeFont('A', 9);
+  EXPECT_EQ(wide->Spacing(), 9);
+  EXPECT_EQ(wide->TextWidth("ACA"), font_->TextWidth("ACA"));
+}
+
+TEST_F(BitmapFontDrawing, TextMayHoldCodesAboveOneTwentySeven) {
+  // Plain char may be signed, yet 0xC4 must find its own red glyph and not the blue default.
+  auto font = MakeFont(0xC4, 2);
+  EXPECT_EQ(font->TextWidth("\xC4\xC5"), 3 + 4);
+  auto surface = SolidSurface(10, 6, kWhite);
+  font->DrawText(*surface, 0, 0, "\xC4", SRCCOPY);
+  EXPECT_EQ(PixelAt(*surface, 0, 0), kRed);
 }
 
 TEST_F(BitmapFontDrawing, AnInstalledFontDrawsThroughTheSurface) {
